InputFile repeats itself where mistakes are easy to make. Its constructor closes the new descriptor by hand on two separate failure paths, the "cannot read" message is put together in five places, and `readData()` lists the same three signals twice and must reach its last lines to restore the caller's signal mask. A new failure path could easily leak a descriptor or leave SIGINT blocked. Make cleanup independent of which path is taken, and state the message prefix and the signal list once. Which inputs are accepted, the error texts, the waiting on pipes and the interruption behaviour must stay as they are.

The trouble here is structural, not a wrong result. In the constructor, `m_fd` receives the result of `::open`, and from then until the constructor finishes nobody owns that descriptor. When a C++ constructor throws, the destructor of that object does not run, so a `::close` in `~InputFile` cannot help. The present code therefore closes by hand on both failure paths after the open.

Those two paths use different shapes. The `fstat` failure saves `errno` into a local, closes, and then throws with the saved value, because `::close` may overwrite `errno`. The refusal by file kind needs a `try` block with `catch (...)`, a close and a rethrow. Anyone who adds a third check must know which shape to copy, and forgetting it leaks a descriptor without any visible symptom.

`FileDescriptor` from `shell/FileDescriptor.h` already solves this: it closes in its destructor, `isOpen()` tests for a non-negative value, and `release()` hands the descriptor to a caller that closes it itself. I hold the opened descriptor in a local `FileDescriptor` and give it to `m_fd` once the checks have passed. Making the member itself a `FileDescriptor` would be neater still, but it changes the class declaration in the header. A local is enough, because the unowned period exists only inside the constructor.

The order around `errno` deserves care. In `throw cannotRead(path, errnoText(errno))` the exception object is fully built before stack unwinding starts, so `errno` is read before the local's destructor closes anything. The saved `error` variable is then unnecessary. For the failed open, `isOpen()` only compares an integer, so `errno` still holds what `::open` set, and the destructor skips a negative descriptor.

The message comes next. Four throws build "cannot read %1: %2" with the same literal, and the refusal by kind builds a fifth text with the same beginning. A small function, `cannotRead`, takes the path and the reason and returns the `AppError`. I return it instead of throwing inside the function so that each call site still says `throw`, which keeps the control flow plain to a reader and to the compiler.

Placeholder substitution could go wrong here, so I check it. `cannotRead` uses the two-argument `arg(path, why)`, which substitutes both values in one pass, so a path such as `a%2b` is not scanned again for placeholders. For the refusal, the kind is first put into "it is %1; give a file or a pipe", and that finished text becomes the reason. Chaining `.arg(path).arg(why)` would look equivalent but would corrupt such a path, so I avoid it.

Take a directory `/tmp` as the input. At present `what` is "a directory", and the message is "cannot read /tmp: it is a directory; give a file or a pipe". With the new lines the reason is "it is a directory; give a file or a pipe", and `cannotRead` puts "cannot read /tmp: " in front of it, which gives the same text. A missing `notes.txt` gives "cannot read notes.txt: " followed by the system's text for `ENOENT` both before and after.

In `readData()` the same weakness appears with the signal mask. The function blocks SIGINT, SIGTERM and SIGHUP and derives a second mask that lets them in during `ppoll`. It then has to arrive at the final `pthread_sigmask` with `SIG_SETMASK`. That is why every outcome in the loop is a `break` and why `result` starts at -1 and travels to the end. An early `return` added there by mistake would leave the thread with the three signals blocked.

I move the mask handling into a local class, `HeldSignals`, which blocks on construction and restores on destruction. It also keeps the mask for the wait, because both masks derive from the same previous one and the same list of signals. The list becomes one array, `stopSignals`, so the signals held back and the signals let in cannot drift apart. If they did, a signal could be blocked even during the wait, and the builder would sit on a silent FIFO without reacting to it.

The guard must span the whole loop and not just the `ppoll` call. The check of `interruptionText()` and the wait form a pair: a signal that comes after the check has to remain pending until `ppoll` installs the waiting mask atomically. If the guard were created around the wait alone, a signal could be handled between the check and the block, and the wait would then start with nothing to end it. The object therefore sits before the `for`, exactly where the blocking happens today.

With restoration tied to scope, each outcome can return directly. The three failures all store a text in `m_failure` and yield -1, so a short lambda, `fail`, does both. A member function would need a declaration in the header, and a free function would need access to a private member. The lambda is declared with a `qint64` return type, which matches `readData()` and keeps the literal -1 from being deduced as `int`.

Suppose a FIFO holds five bytes and `maxSize` is 4096. Today `ppoll` reports it ready, `::read` gives 5, `m_ended` becomes false, `result` becomes 5, and the mask is restored before the function returns 5. Afterwards `return got` fixes the value 5 first, and then the guard's destructor restores the mask. If SIGINT comes during the wait instead, `ppoll` fails with `EINTR`, the loop goes round, and the text from `interruptionText()` is stored while -1 is returned, in both versions. `EAGAIN` from `::read` still leads to another round.

The rubric and classification readers loop on `atEnd()` and call `throwIfFailed()`, so the values of `m_ended` and `m_failure` are what they depend on, and both are set under the same conditions as before. Tests should pin down the exact refusal text for a directory, the text for a missing path, and a path containing `%2`. They should also compare the thread's signal mask before and after a successful read, an end of file and an interrupted wait, including a case where SIGINT was already blocked by the caller. Counting open descriptors after a refusal would not reach the second check, since a directory is already turned away by the first one, so that path probably has to be judged by reading the code.

@@ -23,6 +23,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The error for an input that cannot be read, naming it and saying why.
+AppError cannotRead(const QString &path, const QString &why)
+{
+    return AppError(QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
 // Why the builder does not read what path names, or an empty text when it does.
 QString notReadable(mode_t mode)
 {
@@ -37,8 +43,38 @@
 {
     const QString what = notReadable(mode);
     if (!what.isEmpty())
-        throw AppError(QStringLiteral("cannot read %1: it is %2; give a file or a pipe").arg(path, what));
+        throw cannotRead(path, QStringLiteral("it is %1; give a file or a pipe").arg(what));
 }
+
+// The signals that stop the builder.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds stopSignals back in this thread while it lives; then the mask is again what it was.
+class HeldSignals final
+{
+public:
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signalNumber : stopSignals)
+            sigaddset(&held, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+        m_waiting = m_previous;
+        for (const int signalNumber : stopSignals)
+            sigdelset(&m_waiting, signalNumber);
+    }
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // The mask for a wait that stopSignals may end.
+    const sigset_t *waitingMask() const { return &m_waiting; }
+
+private:
+    sigset_t m_previous;
+    sigset_t m_waiting;
+};
 
 } // namespace
 
@@ -49,26 +85,19 @@
     // Looked at before it is opened: opening a device may itself do something, and a socket
     // cannot be opened at all.
     if (::stat(name.constData(), &info) != 0)
-        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+        throw cannotRead(path, errnoText(errno));
     refuseUnlessReadable(path, info.st_mode);
     // Without blocking: opening a FIFO would otherwise wait for its writer where no signal ends the
     // wait (the C library restarts the call). readData() waits for it instead.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0)
-        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, errnoText(errno)));
+    FileDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        throw cannotRead(path, errnoText(errno));
     // What was opened is what is read, whatever the name meant a moment before.
-    if (::fstat(m_fd, &info) != 0) {
-        const int error = errno;
-        ::close(m_fd);
-        throw AppError(QStringLiteral("cannot read %1: %2").arg(path, errnoText(error)));
-    }
-    try {
-        refuseUnlessReadable(path, info.st_mode);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    if (::fstat(file.fd(), &info) != 0)
+        throw cannotRead(path, errnoText(errno));
+    refuseUnlessReadable(path, info.st_mode);
     m_regular = S_ISREG(info.st_mode);
+    m_fd = file.release();
     QIODevice::open(QIODevice::ReadOnly);
 }
 
@@ -87,7 +116,7 @@
 {
     stopIfInterrupted();
     if (!m_failure.isEmpty())
-        throw AppError(QStringLiteral("cannot read %1: %2").arg(m_path, m_failure));
+        throw cannotRead(m_path, m_failure);
 }
 
 qint64 InputFile::readData(char *data, qint64 maxSize)
@@ -101,43 +130,30 @@
     // while ppoll waits, so that one coming at any moment ends the wait: none is lost between the
     // look and the wait. They are let in while it waits even when whoever started the builder
     // blocked them.
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&held, signalNumber);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &held, &previous);
-    sigset_t waiting = previous;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigdelset(&waiting, signalNumber);
-    qint64 result = -1;
+    const HeldSignals held;
+    const auto fail = [this](const QString &why) -> qint64 {
+        m_failure = why;
+        return -1;
+    };
     for (;;) {
-        if (!interruptionText().isEmpty()) {
-            m_failure = interruptionText();
-            break;
-        }
+        if (!interruptionText().isEmpty())
+            return fail(interruptionText());
         // A pipe is read once it has bytes, or has had a writer who is gone: a FIFO that nobody
         // has opened yet is waited for rather than taken for an empty file.
         if (!m_regular) {
             pollfd ready = {m_fd, POLLIN, 0};
-            if (::ppoll(&ready, 1, nullptr, &waiting) < 0) {
+            if (::ppoll(&ready, 1, nullptr, held.waitingMask()) < 0) {
                 if (errno == EINTR)
                     continue;
-                m_failure = errnoText(errno);
-                break;
+                return fail(errnoText(errno));
             }
         }
         const ssize_t got = ::read(m_fd, data, size_t(maxSize));
         if (got >= 0) {
             m_ended = got == 0;
-            result = got;
-            break;
+            return got;
         }
-        if (errno != EINTR && errno != EAGAIN) {
-            m_failure = errnoText(errno);
-            break;
-        }
+        if (errno != EINTR && errno != EAGAIN)
+            return fail(errnoText(errno));
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return result;
 }
